The acceptance tests judge SQL test blocks only in a form built by hand in C++. Nothing here checks that a block written in a test file, with its first line, its batch, its comments and the rows behind "----", is read as meant. A fault in the reading could make a file's blocks check the wrong thing. Please cover reading all four documented kinds from a file, through to whether each block holds. Also cover query and rows blocks whose batch fails, and a query that gives fewer rows than expected.

The SqlTestFile test builds one SqlTestBlock per case in C++, runs its batch through outcomeOf and asks mismatch whether the block holds. That exercises the judging well, but kind, argument, batch and expected are typed in by hand. The step that produces those four fields from a text file, readSqlTest, has no part in it. The header comment of the test says as much: one block per case, a fresh in-memory session, then mismatch.

The gap matters because a reader can fail quietly. If it cut a batch short after the first line, an "ok" block would still run and still hold, while checking less than its author wrote. If it mistook a comment for a block, the number of blocks would be wrong. Cases built in C++ cannot notice either fault, however many there are.

The file format is documented beside SqlTestBlock. Blank lines separate blocks, lines that begin with "#" between blocks are comments, and the first line of a block names the kind with its argument. A query block has its rows behind "----". I want a test whose input uses each of these rules once, so that it also serves as a small example of the format.

I could compare every field of every block with an exact string. For kind and argument that is right, because the existing cases already fix their form: "error" with "208 NOWHERE", "rows" with "1". For batch and expected I do not want it. Whether the batch keeps its last line break is not something the documentation promises, and a test that insists on it would pin an accident. So I run each block that was read and ask mismatch whether it holds.

Running the blocks still catches the mistakes that count. Suppose the reader left the separator and the rows in the batch of the query block. "----" would pass as an SQL comment, but "1|NULL" after it would not be a sensible statement, so the block would not hold. If the second line of the rows block were lost, nothing would be inserted and the count of 2 would be wrong.

A test in which every block holds proves too little, since a mismatch that always returned an empty text would satisfy it. The text therefore ends with a second query block that has the same batch, SELECT 1, NULL, but expects 1|0. The existing cases already establish that this pair does not hold, so the last block has to come out as false. It also shows that the rows behind "----" belong to their own block and not to the one before.

Take the text "rows 2", then CREATE TABLE #T (A int), then INSERT INTO #T VALUES (1), (2). At present no test in this file hands such a text to the reader. With the new test it must become a block of kind "rows" with argument "2", and its batch changes two rows, so mismatch gives an empty text. The "#" of #T stands inside a line there and not at its beginning, so it must not be taken for a comment.

The reader takes a path, so the test needs a real file. A small helper, blocksIn, writes the text to the temporary folder that GoogleTest provides, calls readSqlTest and removes the file. It derives the file name from the running test, so that tests running in parallel do not write to the same file. If readSqlTest throws, the file stays behind, but the next run overwrites it, so I see no need for a guard class. The file is written in binary mode, so the line breaks are the same on every platform.

The table of hand-built cases has a hole of its own. The batch SELECT 1 FROM NOWHERE is judged against "ok" and "error" blocks, but never against "query" or "rows". These two kinds also promise that the batch runs, so a failure must count against them whether error texts are compared or ignored. I add one case for each, with false in both columns.

The query cases also all concern a single row. A comparison that stopped at the end of the shorter side would pass them. With the batch SELECT 1 and the expected text of two lines, 1 and 2, such a comparison would find nothing wrong, although one row is missing. The new case requires that the block does not hold, again in both columns. This follows from the documented meaning of query, which is that the batch gives the rows behind the separator.

The new test compares the number of blocks first and with ASSERT_EQ, because the loop after it indexes the list of expected values by position. Each block runs in its own session on its own in-memory database, so the temporary table of the rows block cannot affect a later one. A SCOPED_TRACE with the block's position and batch tells which one failed.

Two comments have to follow. The header comment speaks of one SqlTestFile test, which stops being true, and its sentence that every read goes through a SqlRunner would mislead once a file is read as well, so I tie it to the database contents. The comment on the cases gets a sentence about failing batches and missing rows. No existing check changes, and only <filesystem> and <fstream> are needed as further headers.

@@ -2,12 +2,16 @@
  * Tests the snapshot and comparison of a whole database's contents, and the check of SQL test
  * blocks against the outcome of their batch. The DatabaseContents tests take snapshots with
  * contentsOf, compare two of them with differences, and empty a database with the statements that
- * statementsThatEmpty hands out. The SqlTestFile test builds one SqlTestBlock per case and runs
- * its batch in a fresh in-memory session through outcomeOf. It then asks mismatch whether the
- * block holds, once comparing error texts and once ignoring them. Every read goes through a
- * SqlRunner made by on.
+ * statementsThatEmpty hands out; these read the database through a SqlRunner made by on. The
+ * SqlTestFile tests ask mismatch whether a block holds after its batch ran through outcomeOf in a
+ * fresh in-memory session. One of them builds a SqlTestBlock per case and asks twice, once
+ * comparing error texts and once ignoring them. The other lets readSqlTest read its blocks from a
+ * temporary file and compares error texts.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "workbench/acceptance/database_contents.h"
 #include "workbench/acceptance/sql_test_file.h"
@@ -21,6 +25,18 @@
 // reference, so the session must outlive every use of the returned runner.
 SqlRunner on(engine::Session& session) {
   return [&session](const std::string& batch) { return session.execute(batch); };
+}
+
+// The blocks that readSqlTest finds in a file with this text. The file is named after the running
+// test, so that tests that run at the same time do not share it.
+std::vector<SqlTestBlock> blocksIn(const std::string& text) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / ("acceptance_test_" + test + ".sql");
+  std::ofstream(path, std::ios::binary) << text;
+  std::vector<SqlTestBlock> blocks = readSqlTest(path);
+  std::filesystem::remove(path);
+  return blocks;
 }
 
 TEST(DatabaseContents, AChangedRowAndAMissingTableAreFound) {
@@ -84,18 +100,22 @@
   };
   // An error block's argument is a number, then an optional text. 208 OTHER holds only when texts
   // are ignored. A different number (207), or no error at all (SELECT 1), fails both ways. The
-  // unknown kind row never holds.
+  // unknown kind row never holds. Neither does a query or rows block whose batch fails, nor a query
+  // that gives fewer rows than expected.
   constexpr Case cases[] = {
       {"ok", "", "SELECT 1", "", true, true},
       {"ok", "", "SELECT 1 FROM NOWHERE", "", false, false},
       {"query", "", "SELECT 1, NULL", "1|NULL\n", true, true},
       {"query", "", "SELECT 1, NULL", "1|0\n", false, false},
+      {"query", "", "SELECT 1", "1\n2\n", false, false},
+      {"query", "", "SELECT 1 FROM NOWHERE", "1\n", false, false},
       {"error", "208 NOWHERE", "SELECT 1 FROM NOWHERE", "", true, true},
       {"error", "208 OTHER", "SELECT 1 FROM NOWHERE", "", false, true},
       {"error", "207", "SELECT 1 FROM NOWHERE", "", false, false},
       {"error", "208", "SELECT 1", "", false, false},
       {"rows", "1", "CREATE TABLE #T (A int) INSERT INTO #T VALUES (1)", "", true, true},
       {"rows", "2", "CREATE TABLE #T (A int) INSERT INTO #T VALUES (1)", "", false, false},
+      {"rows", "1", "SELECT 1 FROM NOWHERE", "", false, false},
       {"row", "", "SELECT 1", "", false, false},
   };
   for (const Case& each : cases) {
@@ -110,5 +130,51 @@
   }
 }
 
+TEST(SqlTestFile, BlocksOfAFileAreReadAsTheyAreMeant) {
+  const std::vector<SqlTestBlock> blocks = blocksIn(
+      "# A comment before the first block.\n"
+      "\n"
+      "ok\n"
+      "SELECT 1\n"
+      "\n"
+      "# A comment between two blocks.\n"
+      "rows 2\n"
+      "CREATE TABLE #T (A int)\n"
+      "INSERT INTO #T VALUES (1), (2)\n"
+      "\n"
+      "error 208 NOWHERE\n"
+      "SELECT 1 FROM NOWHERE\n"
+      "\n"
+      "query\n"
+      "SELECT 1, NULL\n"
+      "----\n"
+      "1|NULL\n"
+      "\n"
+      "query\n"
+      "SELECT 1, NULL\n"
+      "----\n"
+      "1|0\n");
+  // The last block expects a wrong row, which shows that its own rows are compared.
+  struct Expected {
+    const char* kind;
+    const char* argument;
+    bool holds;
+  };
+  constexpr Expected expected[] = {{"ok", "", true},
+                                   {"rows", "2", true},
+                                   {"error", "208 NOWHERE", true},
+                                   {"query", "", true},
+                                   {"query", "", false}};
+  ASSERT_EQ(blocks.size(), std::size(expected));
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i + 1) + ": " + blocks[i].batch);
+    EXPECT_EQ(blocks[i].kind, expected[i].kind);
+    EXPECT_EQ(blocks[i].argument, expected[i].argument);
+    engine::Session session(engine::Database::createInMemory());
+    const SqlOutcome outcome = outcomeOf(session, blocks[i].batch);
+    EXPECT_EQ(mismatch(blocks[i], outcome, ErrorTexts::Compared).empty(), expected[i].holds);
+  }
+}
+
 }  // namespace
 }  // namespace kebu::workbench
